On the page, the canvas keeps the pixel size set by glutInitWindowSize for the whole run, and the reshape callback hears of a size only at the start. When the page goes full screen, the browser stretches that small picture over the screen, so it looks soft and may not fit the screen's shape. In full screen the show should be drawn at the resolution at which the canvas is displayed, with the reshape callback told as GLUT would tell it. Leaving full screen should bring back the requested size. Outside full screen, the size should stay as it is today.

CreateWindow sets the canvas element's size once, from WindowWidth and WindowHeight, and MainLoop reports that same pair to Reshape before the first frame. These lines register only one listener, the one for key presses, so the page has no way to say that the canvas is now displayed larger. Frame likewise hands out keys and runs the idle callback without asking about size.

The cost shows in full screen. Suppose the program asks for 1024 by 768 and the canvas then covers a 1920 by 1080 screen at a device pixel ratio of 1. The drawing buffer still has 1024 by 768 pixels, Reshape receives nothing, and the browser scales the picture up. Desktop GLUT would send a reshape event with the new size here, and the program would draw at the full resolution.

I want the drawing buffer to follow the canvas only while the page is in full screen. Following the layout size at all times is tempting, but it would change what pages get today: a canvas that a style sheet enlarges inside the page is currently drawn at the requested size. Outside full screen, WindowWidth and WindowHeight therefore remain the answer, and leaving full screen returns to them.

The right size in full screen is the canvas's CSS size multiplied by the device pixel ratio, rounded to whole pixels. With a layout of 1280 by 720 CSS pixels and a ratio of 1.5, the buffer becomes 1920 by 1080, which is one buffer pixel for each screen pixel. The screen's own dimensions would be simpler to take, but they are wrong when the page puts a container in full screen and gives the canvas only part of it. Measuring the canvas covers both arrangements.

Two browser events matter. The fullscreen change event marks entering and leaving, and the window's resize event covers a layout that settles slightly later, as well as browser zoom. Both handlers only set a flag, and Frame does the work. The file's opening comment explains why keys take this route: a program end that happens inside a browser event listener would reach the page as an error. A reshape callback is program code too, so the same rule should hold for it.

I prefer asking for the full-screen status at the moment of the check over remembering it from the event. MainLoop can then post one check before the first frame, which covers a page that was already in full screen when the program started. In the ordinary case that first check finds the buffer at the requested size and does nothing. If the browser does not support full screen, the status call fails and the code treats the page as not being in full screen.

I considered polling the layout size in every frame instead of listening for events. That would force a layout measurement on each frame for something that rarely changes. Worse, it would turn a bad layout into runaway growth, which is the one real trap in this feature.

The trap is a canvas with no CSS size of its own, for instance inside a full-screen container. Its layout size is then simply its buffer size in CSS pixels. At a ratio of 2, a 1024 by 768 buffer is laid out as 1024 by 768, so the computed target is 2048 by 1536. Setting that makes the layout grow to 2048 by 1536, and the next measurement would ask for twice as much again.

To catch this, the code measures the layout once more after resizing. If the layout moved along with the buffer, the page gives no size to follow, and the buffer goes back to the requested 1024 by 768. I allow a difference of 2 CSS pixels, because a canvas with a fixed width and an automatic height can shift slightly when the rounded buffer changes its aspect ratio. Reshape stays silent when the final size equals the one before the check.

Setting a canvas's size clears its drawing buffer, even if the size is put back straight away. The helper that sets the size therefore always posts a redisplay. Because the check runs at the start of Frame and the display callback runs at its end, the cleared buffer is redrawn within the same frame, provided a display callback is registered, and the browser should not show a blank picture in between. CreateWindow can use the same helper, since MainLoop posts the first redisplay anyway. A measurement that comes out below one pixel, as for a canvas that is not displayed, leaves the buffer alone.

Changing the canvas's size does not change the GL viewport, so somebody has to set it. When Reshape is registered, that is its job, as it is on the desktop. When none is registered, GLUT's default reshape sets the viewport to the whole window, and SetViewport from gles2.h does exactly that here. I use this default only for later size changes, so the start of the loop keeps its present behaviour.

In numbers, the first example now goes as follows. On entering full screen, Reshape receives 1920 and 1080, and Display draws into a buffer of that size. On leaving, the next frame sets 1024 by 768 and Reshape receives those values again. If a resize event arrives while the size is already right, the check compares the sizes and returns without touching the canvas, so the picture is not cleared for nothing.

Some of this depends on code elsewhere. The program's reshape callback probably copes with any size, since a desktop window can usually be resized, but it still has to be checked that any off-screen textures it keeps are remade for a new size. The two new listeners are registered through the same HTML5 API as the key listener, so the shutdown that removes the one should remove the others. The opening comment should say so, and should describe the new size rule.

A test needs a browser page, or a fake of the HTML5 calls. It should pin down the sizes passed to Reshape on entering and leaving full screen, with a device pixel ratio other than 1 in at least one case. It should also cover a canvas without CSS dimensions at a ratio of 2, where the size must end at the requested one with no reshape call. Finally, a resize event outside full screen must leave both the canvas size and the callback untouched.

@@ -7,9 +7,13 @@
 // loop does; the browser shows what was drawn when the frame returns. While
 // no frames come (a hidden tab) a timer calls the idle callback.
 //
+// The window has the size the program asked for, except while the page is in
+// full screen: the canvas's drawing buffer then takes the size at which the
+// canvas is displayed, and the reshape callback is told of each change.
+//
 // The program's end (EndProgram, program_end_web.cpp) shuts the toolchain's
-// runtime down, which stops the loop and the timer and removes the key
-// listener. Keys
+// runtime down, which stops the loop and the timer and removes the event
+// listeners. Keys and new sizes
 // reach the program inside the loop's frame, never straight from the
 // browser's event: the toolchain takes the program's end there as the end
 // it is, while from an event listener it would reach the page as an error.
@@ -22,12 +26,15 @@
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
 constexpr const char* Canvas = "#canvas";  // the page's canvas, by its id
-int WindowWidth = 300, WindowHeight = 300;  // GLUT's default size
+int WindowWidth = 300, WindowHeight = 300;  // outside full screen; GLUT's default size
+int BufferWidth = 0, BufferHeight = 0;      // the canvas's drawing buffer now, in pixels
+bool SizeCheckPosted = false;               // the canvas may be displayed at another size
 
 void (*Display)() = nullptr;
 void (*Reshape)(int width, int height) = nullptr;
@@ -63,6 +70,83 @@
     return EM_FALSE;  // the page's own keys (F for full screen) still work
 }
 
+EM_BOOL OnFullscreenChange(int, const EmscriptenFullscreenChangeEvent*, void*)
+{
+    SizeCheckPosted = true;
+    return EM_FALSE;
+}
+
+EM_BOOL OnResize(int, const EmscriptenUiEvent*, void*)
+{
+    SizeCheckPosted = true;
+    return EM_FALSE;
+}
+
+bool InFullScreen()
+{
+    EmscriptenFullscreenChangeEvent status;
+    return emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.isFullscreen;
+}
+
+// The canvas's size in the page's layout, in CSS pixels; 0 by 0 if unknown.
+struct LayoutSize {
+    double width = 0;
+    double height = 0;
+};
+
+LayoutSize CanvasLayoutSize()
+{
+    LayoutSize size;
+    if (emscripten_get_element_css_size(Canvas, &size.width, &size.height) != EMSCRIPTEN_RESULT_SUCCESS)
+        return LayoutSize();
+    return size;
+}
+
+// Setting the size clears the drawing buffer, so the picture is due again.
+void SetBufferSize(int width, int height)
+{
+    emscripten_set_canvas_element_size(Canvas, width, height);
+    BufferWidth = width;
+    BufferHeight = height;
+    RedisplayPosted = true;
+}
+
+// One pixel of the drawing buffer for each screen pixel the canvas covers.
+void FitBufferToLayout()
+{
+    const LayoutSize shown = CanvasLayoutSize();
+    const double ratio = emscripten_get_device_pixel_ratio();
+    const int width = static_cast<int>(std::lround(shown.width * ratio));
+    const int height = static_cast<int>(std::lround(shown.height * ratio));
+    if (width < 1 || height < 1 || (width == BufferWidth && height == BufferHeight))
+        return;
+    SetBufferSize(width, height);
+    // A canvas without a CSS size is laid out by its buffer and would grow
+    // at every check: there is no size to follow then. Rounding the buffer
+    // may move a layout that keeps its aspect ratio by a pixel or so.
+    constexpr double Tolerance = 2;
+    const LayoutSize after = CanvasLayoutSize();
+    if (std::fabs(after.width - shown.width) > Tolerance || std::fabs(after.height - shown.height) > Tolerance)
+        SetBufferSize(WindowWidth, WindowHeight);
+}
+
+// Brings the drawing buffer to the size it should have now and tells the
+// program when that is a new one.
+void CheckSize()
+{
+    const int oldWidth = BufferWidth, oldHeight = BufferHeight;
+    if (InFullScreen())
+        FitBufferToLayout();
+    else if (BufferWidth != WindowWidth || BufferHeight != WindowHeight)
+        SetBufferSize(WindowWidth, WindowHeight);
+    if (BufferWidth == oldWidth && BufferHeight == oldHeight)
+        return;
+    if (Reshape)
+        Reshape(BufferWidth, BufferHeight);
+    else
+        SetViewport(0, 0, BufferWidth, BufferHeight);  // GLUT's default reshape
+}
+
 // Frames stop while the tab is hidden; the idle callback (which also
 // notices the music's end) then runs on a timer, which browsers slow down to
 // about once a second in a hidden tab.
@@ -78,6 +162,10 @@
 void Frame()
 {
     LastFrameMs = emscripten_get_now();
+    if (SizeCheckPosted) {
+        SizeCheckPosted = false;
+        CheckSize();
+    }
     std::vector<unsigned char> keys;
     keys.swap(PendingKeys);
     for (unsigned char key : keys)
@@ -112,7 +200,7 @@
     attributes.antialias = EM_FALSE;
     attributes.majorVersion = 1;
     attributes.minorVersion = 0;
-    emscripten_set_canvas_element_size(Canvas, WindowWidth, WindowHeight);
+    SetBufferSize(WindowWidth, WindowHeight);
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(Canvas, &attributes);
     if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS)
         return 0;
@@ -122,6 +210,9 @@
 void MainLoop()
 {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKeyDown);
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnFullscreenChange);
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnResize);
+    SizeCheckPosted = true;  // the page may be in full screen already
     // A window's first events: its size, then its first picture.
     if (Reshape)
         Reshape(WindowWidth, WindowHeight);
